The information layer benchmark can report a time for a frame that lacks its readouts. If the fonts fail to start, if the data store refuses one of the readout or cursor values written for the benchmark, or if a readout slot names no stored item, the run carries on. The cursor bar alone is enough to satisfy the check that something was drawn. In each of these cases the program should end before it reports a figure, with the usual "did no work" message, and a refused write should name its item. Otherwise a cheap, incomplete frame is compared with the frame budget.

The figures here only mean something if the timed frame holds what it is supposed to hold. The present guard for the information layer is one BENCH_vRequire after the first draw, which asks whether any of the 1024 * 600 pixels differs from 0. That layer draws readouts and a cursor bar into the same bitmap, so the bar alone makes the count positive. A frame with no readouts passes, and the loop then times it.

There are three ways to get there without a word from the program. G_TRUETYPE_bInit returns TRUE on success, but its result is dropped, so a font engine that does not start is ignored and the set-up goes on to the icon palette. The H_DATABASE_bUpdateEverything calls also return a result, and all eight of them drop it. Finally, the draw call receives fcidSelectionSonar while the store is filled under ids spelled out in the local slots array, and nothing confirms that the two agree.

The store's result needs care, because its sense is inverted compared with the font call. A write returns TRUE exactly when the value stored afterwards differs from the value written, so TRUE means refused. Passing that result straight to BENCH_vRequire would end every healthy run. I therefore put the inversion in one small helper, s_vRequireStored, which takes the id and the write's result, and I explain the sense in its comment. The helper also puts the id into the message through H_DATABASE_pcIdText, since with eight write calls, three of them in a loop over six readouts, a plain "a write failed" would leave the reader guessing.

Take k = 0 as an example. The present lines write 12.3 to IDEP, the id IDEP to BDEP and the id BDEP to SIS1. Suppose the store kept another value in BDEP: the call returns TRUE, the result is lost, and the benchmark goes on with a broken chain. With the new lines the same TRUE reaches s_vRequireStored, and the program ends with "did no work: the store refused BDEP". When the write is accepted the result is FALSE, the helper returns, and the next write happens as before. The values, priorities, types and order of the writes stay as they are.

For the slots I use T_INFO_bFCIDIsValidSelection, which is TRUE when an item exists with type D_FCID and names an item that exists. I ask it about each entry of fcidSelectionSonar, not about the local slots array, because the former is the table handed to the draw call. If that table held an id that the benchmark never writes, the present code would still pass on the bar's pixels, whereas the new loop ends the program with "a readout slot names no stored item". SIS1 passes, since it is written as D_FCID and names BDEP, which is written before it. I expect the table to hold the same six ids that the set-up writes, and one run of the benchmark will show whether it does.

I considered a stricter pixel check instead, for example counting only the pixels where the readouts belong. That would tie the benchmark to the layout of two different displays, boxes and overlay digits, and it would need changing whenever the layout moves. Checking the inputs is independent of where anything is drawn. I keep the existing pixel check, because it still catches a layer that draws nothing at all.

Ending the program is harsh, but it is what BENCH_vRequire already does here, and it guarantees that no figure is reported. All the new checks run before the timed loop, so the string built in the helper costs nothing in the measured time. A repeated start writes the same values again, and the store then holds what was written, so those writes return FALSE as well.

There is no separate test to add, since the checks are themselves the assertions. What matters is that both arguments, 0 and 1, still run to the end on a healthy build. To see the failing side, it is enough to misspell one entry of slots temporarily: the writes are all accepted, and the slot loop should then stop the program.

@@ -37,7 +37,9 @@
   MEM_Init();
   H_DATABASE_vInit();
   U_CONVERT_vInitialiseConversionUtility();
-  G_TRUETYPE_bInit();
+  // Boxes and bars may draw without their texts, which a count of changed pixels doesn't notice, so
+  // a font engine that doesn't start ends the program here.
+  BENCH_vRequire(G_TRUETYPE_bInit() != FALSE, "the fonts did not start");
   G_ICON_vSetIconPalette(&gCOLOR_pcolColorTable[80]);
 }
 
@@ -99,7 +101,15 @@
   return s;
 }();
 
+// Ends the program, naming the item, when the store refused a write. bRefused is the result of the
+// write call, which is TRUE when the store keeps another value than the one written.
+void s_vRequireStored(FOURCHARID id, BOOLEAN bRefused) {
+  char text[5];
+  BENCH_vRequire(bRefused == FALSE, std::string("the store refused ") + H_DATABASE_pcIdText(id, text));
+}
+
 // Fills the store with a chain of ids for each of the six readouts and installs the cursor seam.
+// A refused write ends the program, because the frame would then lack a readout or the cursor.
 // It has no run-once flag: a repeated call writes the same values and puts back the seam that the
 // benchmark removes at its end.
 void s_vReadouts(void) {
@@ -111,15 +121,23 @@
     // Written from the value back to the slot, so no entry names an item that isn't stored yet.
     // For k = 0, SIS1 holds the id BDEP, BDEP holds the id IDEP, and IDEP holds 12.3 as a depth;
     // for k = 5 the value is 17.3.
-    H_DATABASE_bUpdateEverythingFloat(s_id(items[k]), 12.3f + k, P_HIGHEST, types[k], nullptr, DB_NEVER_EXPIRES);
-    H_DATABASE_bUpdateEverythingU32(s_id(choices[k]), s_id(items[k]), P_HIGHEST, D_FCID, nullptr, DB_NEVER_EXPIRES);
-    H_DATABASE_bUpdateEverythingU32(s_id(slots[k]), s_id(choices[k]), P_HIGHEST, D_FCID, nullptr, DB_NEVER_EXPIRES);
+    s_vRequireStored(s_id(items[k]), H_DATABASE_bUpdateEverythingFloat(s_id(items[k]), 12.3f + k, P_HIGHEST, types[k],
+                                                                       nullptr, DB_NEVER_EXPIRES));
+    s_vRequireStored(s_id(choices[k]), H_DATABASE_bUpdateEverythingU32(s_id(choices[k]), s_id(items[k]), P_HIGHEST,
+                                                                       D_FCID, nullptr, DB_NEVER_EXPIRES));
+    s_vRequireStored(s_id(slots[k]), H_DATABASE_bUpdateEverythingU32(s_id(slots[k]), s_id(choices[k]), P_HIGHEST,
+                                                                     D_FCID, nullptr, DB_NEVER_EXPIRES));
   }
-  H_DATABASE_bUpdateEverythingBoolean(FCID("ICAC"), TRUE, P_HIGHEST, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
-  H_DATABASE_bUpdateEverythingS32(FCID("ICPX"), 500, P_HIGHEST, D_SIGNED32, nullptr, DB_NEVER_EXPIRES);
-  H_DATABASE_bUpdateEverythingS32(FCID("ICPY"), 300, P_HIGHEST, D_SIGNED32, nullptr, DB_NEVER_EXPIRES);
-  H_DATABASE_bUpdateEverythingFloat(FCID("ICBD"), 250.0f, P_HIGHEST, D_DISTANCE, nullptr, DB_NEVER_EXPIRES);
-  H_DATABASE_bUpdateEverythingFloat(FCID("ICBH"), 1.0f, P_HIGHEST, D_HEADING, nullptr, DB_NEVER_EXPIRES);
+  s_vRequireStored(FCID("ICAC"), H_DATABASE_bUpdateEverythingBoolean(FCID("ICAC"), TRUE, P_HIGHEST, D_UNKNOWN, nullptr,
+                                                                     DB_NEVER_EXPIRES));
+  s_vRequireStored(FCID("ICPX"), H_DATABASE_bUpdateEverythingS32(FCID("ICPX"), 500, P_HIGHEST, D_SIGNED32, nullptr,
+                                                                 DB_NEVER_EXPIRES));
+  s_vRequireStored(FCID("ICPY"), H_DATABASE_bUpdateEverythingS32(FCID("ICPY"), 300, P_HIGHEST, D_SIGNED32, nullptr,
+                                                                 DB_NEVER_EXPIRES));
+  s_vRequireStored(FCID("ICBD"), H_DATABASE_bUpdateEverythingFloat(FCID("ICBD"), 250.0f, P_HIGHEST, D_DISTANCE, nullptr,
+                                                                   DB_NEVER_EXPIRES));
+  s_vRequireStored(FCID("ICBH"), H_DATABASE_bUpdateEverythingFloat(FCID("ICBH"), 1.0f, P_HIGHEST, D_HEADING, nullptr,
+                                                                   DB_NEVER_EXPIRES));
   UI_vSetSeams(&s_cursorSeams);
 }
 
@@ -141,6 +159,11 @@
   Screen screen;
   T_INFO_vDrawInfoLayer_Instrumentation_Common(&screen.bmp, &spec, fcidSelectionSonar, T_INFO_SLOTS);
   BENCH_vRequire(BENCH_nPixelsNot(screen.store.data(), 1024 * 600, 0) > 0, "the information layer drew no pixel");
+  // The cursor bar alone passes the check above, so each slot of the table that the layer reads must
+  // also name a stored item; otherwise the loop would time a frame without that readout.
+  for (FOURCHARID slot : fcidSelectionSonar) {
+    BENCH_vRequire(T_INFO_bFCIDIsValidSelection(slot) != FALSE, "a readout slot names no stored item");
+  }
   for (auto _ : state) {
     T_INFO_vDrawInfoLayer_Instrumentation_Common(&screen.bmp, &spec, fcidSelectionSonar, T_INFO_SLOTS);
 
